When a help file fails its encoding, line-ending or tab check, the message is hard to act on. A lone CR, a lone LF or a tab is reported by byte offset alone, broken UTF-8 is reported with no position, and a built copy that differs from its source is reported without saying where the two part. Whoever edits these texts works by line. Have these failures name the line concerned, and keep the byte offset where one is given today. What passes and what fails must not change.

The checks on the help files decide correctly whether a file is acceptable, but they say little about where it is not. The loop over the bytes reports a lone CR, a lone LF or a tab with the index `i`, which is a zero-based byte offset. A person correcting a manual works in a text editor, which shows lines, so that number has to be translated by hand first.

Two other checks give no position of their own. `EXPECT_FALSE(utf8.hasError())` only says that something in the file failed to decode. The comparison of the built copy with its source is a bare `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints such a value as a shortened list of its first bytes, so a difference further down would leave two printouts that look alike.

I want to improve the messages and leave the conditions as they are. The alternative that the code suggests is to split the file into lines and run the CR, LF and tab checks on each line. That would rewrite conditions that already work, and splitting on LF makes a lone LF harder to recognise. Deriving the line from the offset that the loop already has is safer. A small function, `placeOf`, counts the LF bytes before the offset, adds one, and returns the line together with the byte offset, so that the offset remains available to anyone using a hex viewer.

Take the bytes of `one`, CR LF, a tab, `two`, CR LF. The tab is at index 5, so the present message reads "a tab at byte 5 would not line up in the text box". With the new lines it reads "a tab at line 2 (byte 5) would not line up in the text box". An LF counts as part of the line it ends, because only the bytes before the offset are counted, so a lone LF is reported on the line it closes. A lone CR does not start a new line in this count. Some editors may treat it as a line break, but the loop stops at the first fault, so only a CR in front of that fault could shift the number, and such a CR would itself have been the first fault.

For the encoding I keep the existing decoder and its expectation, and work out the line only for the message. `firstLineNotUtf8` feeds a decoder one line at a time and returns the first line after which it has an error. Each piece has to include its LF. Otherwise a multi-byte sequence cut off at the end of a line would only be noticed in the next piece, and the wrong line would be named. If the second line holds a Polish letter saved as the single byte 0xB3, today's failure only shows that `utf8.hasError()` was true, whereas the new one adds "first on line 2".

For the copies, `std::mismatch` in its four-iterator form finds the first differing byte and stops safely when either file is shorter. The offset it yields can equal the size of the source, when the built copy has extra bytes at the end. `placeOf` accepts that value, because taking the first `size()` bytes is valid, and it then names the line after the last one. If one of the files is empty and the other is not, the difference is at byte 0, on line 1.

The streamed text is only evaluated when an expectation fails, so passing runs do no extra searching. It also means that a mistake in the line counting would stay unnoticed until a help file breaks, and would then mislead the person repairing it.

For that reason the position functions need a test of their own on short byte strings. It should pin down the first byte, an LF at the end of a line, the byte right after it, and the offset past the end. It should also cover a changed byte, a copy that is cut short, and both valid UTF-8 and a byte from an 8-bit code page on the second line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Where an editor finds the byte at this offset; an LF is on the line it ends.
+std::string placeOf(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype line = bytes.first(offset).count('\n') + 1;
+    return "line " + std::to_string(line) + " (byte " + std::to_string(offset) + ")";
+}
+
+// The offset of the first byte that differs, or the size of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The number of the first line that is not UTF-8, or 0 when there is none.
+qsizetype firstLineNotUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        // With its LF, so that a letter cut off at the end fails on this line.
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        const QString decoded = utf8.decode(bytes.mid(start, end - start));
+        if (utf8.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
 }
 
 struct HelpFile {
@@ -56,17 +87,17 @@
     ASSERT_FALSE(bytes.isEmpty());
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    EXPECT_FALSE(utf8.hasError());
+    EXPECT_FALSE(utf8.hasError()) << "first on line " << firstLineNotUtf8(bytes);
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte-order mark would show as a character";
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at byte " << i;
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at " << placeOf(bytes, i);
         }
         if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << placeOf(bytes, i);
         }
-        ASSERT_NE(bytes[i], '\t') << "a tab at byte " << i << " would not line up in the text box";
+        ASSERT_NE(bytes[i], '\t') << "a tab at " << placeOf(bytes, i) << " would not line up in the text box";
     }
 }
 
@@ -79,14 +110,28 @@
 
 TEST_P(HelpFiles, AreCopiedUnchangedBesideTheBuiltPrograms)
 {
-    EXPECT_EQ(readFile(QStringLiteral(KORVELIN_APP_FOLDER "/") + GetParam().name),
-              readFile(QStringLiteral(KORVELIN_HELP_FOLDER "/") + GetParam().name));
+    const QByteArray built = readFile(QStringLiteral(KORVELIN_APP_FOLDER "/") + GetParam().name);
+    const QByteArray source = readFile(QStringLiteral(KORVELIN_HELP_FOLDER "/") + GetParam().name);
+    EXPECT_EQ(built, source) << "first difference at " << placeOf(source, firstDifference(source, built));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpFiles, ::testing::ValuesIn(kHelpFiles),
                          [](const ::testing::TestParamInfo<HelpFile>& info) {
                              return std::string(info.param.name).substr(0, 9);
                          });
+
+TEST(HelpFilesPlaces, AreNamedByTheLineAnEditorShows)
+{
+    const QByteArray bytes("one\r\ntwo\r\n");
+    EXPECT_EQ(placeOf(bytes, 0), "line 1 (byte 0)");
+    EXPECT_EQ(placeOf(bytes, 4), "line 1 (byte 4)");
+    EXPECT_EQ(placeOf(bytes, 5), "line 2 (byte 5)");
+    EXPECT_EQ(placeOf(bytes, bytes.size()), "line 3 (byte 10)");
+    EXPECT_EQ(firstDifference(bytes, QByteArray("one\r\ntWo\r\n")), 6);
+    EXPECT_EQ(firstDifference(bytes, QByteArray("one\r\n")), 5);
+    EXPECT_EQ(firstLineNotUtf8(QByteArray("one\r\nżółty\r\n")), 0);
+    EXPECT_EQ(firstLineNotUtf8(QByteArray("one\r\nz\xB3oty\r\n")), 2);
+}
 
 TEST(HelpFilesText, PolishOneIsWrittenWithPolishLetters)
 {
